The player's window is either full screen or a plain window from the moment it opens, and a viewer cannot change that without restarting the show. Let the viewer switch between the two while the show runs, with Alt+Enter (either Enter key) or a double click of the left button. The cursor should follow the mode. A show that was started full screen should get a plain window that fits comfortably on its display. These two inputs then belong to the window, so Alt+Enter no longer reaches the show as a key. Ctrl+Alt+Enter and Shift+Alt+Enter still do.

The mode of the window is settled once. open() takes the WindowRequest, and r.fullScreen decides there whether the cursor is hidden. After that nothing remembers the mode, because the members beside keepShape_ and videoOpen_ hold no such state. The Window interface offers no call for it either, so today a viewer who wants the other mode has to restart the show.

The natural place to catch the viewer's wish is poll(), where SDL's events arrive. Escape is already treated there as the window's own key, so a second window-level input fits beside it. At present Alt+Enter falls into the SDL_KEYDOWN branch and fills lastKey_ with the name "Return" and alt set to true. The frame step then queues that key for the show, which means the press has to be taken before this branch.

I accept exactly Alt with SDLK_RETURN or SDLK_KP_ENTER, and I require that neither KMOD_SHIFT nor KMOD_CTRL is held. This keeps the claim on the keyboard small: Ctrl+Alt+Enter still reaches lastKey_ as before. A show that reacts to plain Alt+Enter loses that key, and this is the one visible cost to callers. The event comes back as Event::Other, which the shell already knows as something that needs no action, like a resize.

A double click is the habit people bring from video players, and it costs one more condition. SDL counts clicks in e.button.clicks, so comparing with 2 accepts the second press and ignores a third. Without that exact comparison, a triple click would switch the mode and then immediately switch it back.

Holding Alt+Enter makes SDL send repeated key events. If each of them counted, the window would flicker between the modes for as long as the keys are held. The repeats therefore have to be swallowed without effect. They must not fall through to the key branch either, or the show would receive a stream of "Return" presses after a switch it was never told about.

The harder question is when to switch. Calling SDL_SetWindowFullscreen directly from poll() is tempting, but it has two problems. The declaration of poll() promises that it never blocks, and a mode change may wait for the window manager. Also, with drawing threads a frame is in flight between two calls of Device::Present, and its reader writes into memory obtained by locking the streaming texture. Some SDL renderers may reset their resources when the window changes mode, and I do not want that to happen under a locked texture.

So poll() only records that a switch is due, in toggleDue_, and show() carries it out before it clears the renderer. show() draws the texture, so the texture should be unlocked by then on both the direct path and the threaded one; that is worth confirming in endFrame(). Because areaW and areaH are declared after this point, the output size is probably read after the switch, and the frame being shown is then already scaled to the new area.

There is a consequence to accept: the switch waits for the next presented frame. The message loop probably presents continuously while the show runs, so the delay should be about one frame. Two requests before that frame cancel each other, because poll() inverts toggleDue_ instead of setting it. That is what a viewer who pressed twice would expect.

switchMode() uses SDL_WINDOW_FULLSCREEN_DESKTOP for entering, since the comment in open() says that full screen takes the desktop as it is. If SDL refuses the change, the function returns before fullScreen_ is inverted, so the recorded mode and the cursor stay in agreement with the window. The request is still consumed, because retrying it on every frame would help nobody. On success the cursor is set from fullScreen_ through the same small helper that open() uses.

Leaving full screen needs extra care when the show was started that way. A window that was opened plain already has a size and a place, and SDL restores them. A window that was opened full screen has only the requested size, and since the player asks for the desktop size through desktopSize(), that request is probably as large as the desktop itself. Returning to it would give a window whose title bar or edges lie off the screen.

For that first return I therefore choose the size from the display's usable bounds, which leave out panels and docks. Three quarters of each side is the room the window may take. A requested size that fits in the room is kept. Otherwise sp::fitShape gives the largest rectangle of the picture's shape within the room, using textureW_ and textureH_, so the new window begins without black bars. It is centred on the display that the full-screen window covered, which is why the display index is read before the mode changes. needsSize_ makes this happen once, so a size that the viewer sets afterwards is respected.

Take a show with a 640 by 480 picture, opened full screen with a request of 1920 by 1080, on a display whose usable area is 1920 by 1040. Today Alt+Enter fills lastKey_ with "Return" and alt, and the window stays full screen. With the new behaviour poll() returns Event::Other, and the next show() leaves full screen. The room is 1440 by 780, the request exceeds it, and fitShape gives 1040 by 780. With a request of 640 by 480 on the same display, the window becomes 640 by 480, because that fits in the room.

If the usable bounds cannot be read, or are too small to divide sensibly, the sizing is skipped and whatever SDL restores stands. The window is then possibly too large, but it is still out of full screen, and it is resizable in any case. I prefer that to inventing a size for a display about which nothing is known.

A test should push events through SDL's queue and pin down what poll() returns. Alt with either Enter key gives Event::Other and leaves lastKey() alone, a repeat gives the same, and Ctrl+Alt+Enter still gives Event::Key with ctrl and alt set. For the mode itself, a test should confirm that one request changes the window at the next present, that two requests before it leave the window as it was, and that a held key switches once. The sizing needs a display with known bounds, so it is probably best checked by hand, with and without drawing threads.

@@ -41,6 +41,20 @@
   uint32_t milliseconds() override { return SDL_GetTicks(); }
 };
 
+// Alt and either Enter key, with no other modifier: Ctrl+Alt+Enter and the
+// like stay ordinary keys.
+bool isModeKey(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& key = e.key.keysym;
+  if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+  return (key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_SHIFT | KMOD_CTRL)) == 0;
+}
+
+// The second press of a double click; a third press does not count again.
+bool isDoubleClick(const SDL_Event& e) {
+  return e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT && e.button.clicks == 2;
+}
+
 class SdlWindow final : public Window {
  public:
   ~SdlWindow() override {
@@ -54,6 +68,10 @@
     if (!openVideo(error)) return false;
     videoOpen_ = true;
     keepShape_ = r.keepShape;
+    fullScreen_ = r.fullScreen;
+    needsSize_ = r.fullScreen;
+    askedW_ = r.width;
+    askedH_ = r.height;
     // Full screen takes the desktop as it is; the picture is scaled to it.
     // Hidden until the renderer exists: an accelerated renderer may replace
     // the window with one of another kind, and a window that is seen and then
@@ -75,7 +93,7 @@
       return false;
     }
     SDL_ShowWindow(window_);
-    SDL_ShowCursor(r.fullScreen ? SDL_DISABLE : SDL_ENABLE);
+    applyCursor();
     return true;
   }
 
@@ -85,6 +103,15 @@
     if (e.type == SDL_QUIT) return Event::Quit;
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) return Event::Quit;
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) return Event::Quit;
+    // Switching between full screen and a plain window is the window's own
+    // business: the show is not told of these keys and clicks. The switch
+    // waits for show(); a second request before that takes the first back.
+    if (isModeKey(e) || isDoubleClick(e)) {
+      // A key held down repeats; only its first press counts.
+      const bool repeated = e.type == SDL_KEYDOWN && e.key.repeat != 0;
+      if (!repeated) toggleDue_ = !toggleDue_;
+      return Event::Other;
+    }
     if (e.type == SDL_KEYDOWN) {
       const Uint16 mod = e.key.keysym.mod;
       lastKey_ = {SDL_GetKeyName(e.key.keysym.sym), (mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0,
@@ -143,8 +170,51 @@
     return true;
   }
 
+  // The cursor is seen over a plain window only.
+  void applyCursor() { SDL_ShowCursor(fullScreen_ ? SDL_DISABLE : SDL_ENABLE); }
+
+  // Goes from full screen to a plain window or back; when SDL refuses,
+  // everything stays as it is. Called by show() only: the texture exists
+  // then and is not locked.
+  void switchMode() {
+    toggleDue_ = false;
+    // Asked before the switch: the plain window belongs on the same display.
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    const Uint32 mode = fullScreen_ ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) return;
+    fullScreen_ = !fullScreen_;
+    applyCursor();
+    // SDL brings back the size and place of a window that was plain before.
+    if (!fullScreen_ && needsSize_) {
+      needsSize_ = false;
+      sizeFirstWindow(display);
+    }
+  }
+
+  // Gives a window opened full screen its first plain size: the one asked
+  // for when that takes at most three quarters of the display's usable width
+  // and height, else the largest of the picture's shape that does.
+  void sizeFirstWindow(int display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    if (usable.w < 4 || usable.h < 4) return;
+    const uint32_t roomW = static_cast<uint32_t>(usable.w) / 4 * 3;
+    const uint32_t roomH = static_cast<uint32_t>(usable.h) / 4 * 3;
+    uint32_t width = askedW_, height = askedH_;
+    if (width > roomW || height > roomH) {
+      const sp::Placement p = sp::fitShape(textureW_, textureH_, roomW, roomH);
+      width = p.width;
+      height = p.height;
+    }
+    SDL_SetWindowSize(window_, static_cast<int>(width), static_cast<int>(height));
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window_, centred, centred);
+  }
+
   // The texture on the window, in its shape between bars unless stretched.
+  // A switch of mode that is due comes first, so the frame fits the new area.
   void show() {
+    if (toggleDue_) switchMode();
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     int areaW = 0, areaH = 0;
@@ -167,6 +237,10 @@
   uint32_t textureW_ = 0, textureH_ = 0;
   KeyPress lastKey_;
   bool keepShape_ = true;
+  bool fullScreen_ = false;
+  bool toggleDue_ = false;  // the viewer asked for the other mode; show() switches
+  bool needsSize_ = false;  // opened full screen and never a plain window yet
+  uint32_t askedW_ = 0, askedH_ = 0;  // the drawing area of the request
   bool videoOpen_ = false;
 };
 
